Closing Mavrikon does several independent jobs in a row: stopping the engine, the game-profile worker and the screen stream, writing the health figures, and folding the database's write-ahead log. If one of them throws, the jobs after it are skipped and the event loop is not told to end, so a hidden process can linger until the time limit. A failing job should cost only itself: the others still run in the same order, and the process ends promptly with code 0. The log should name the failed job, name the health work's parts separately, and not report a clean shutdown.

The shut-down in `shutdown_runtime` is one straight run of calls. It stops the engine, signals the game-profile worker, stops the screen stream, writes the health figures and folds the database's write-ahead log. Between these calls it updates the text that `step` stores. Nothing there catches an exception, so the first call that throws ends the function at that point.

The later calls are the ones that protect the user's records. `health::flush()`, the `health_running` setting and `checkpoint()` all come after the engine and the stream, and those two involve threads and the phone. An exception from `engine->stop()` therefore costs work that has nothing to do with the engine.

There is a second effect in `shut_down_and_exit`. It calls `app->exit(0)` only when `shutdown_runtime` returns true, and a function left by an exception returns nothing. The event loop is then never asked to end. On a named thread the exception is caught and reported by the thread helper, so the process probably stays alive with its window hidden until the guard ends it, up to 30000 ms after the shut-down began. When the shut-down runs on the event loop itself, the exception travels into the shell's callback instead, which is no better.

Take `engine->stop()` throwing `std::runtime_error("join refused")` as an example. Under the present lines, `shutdown_step` is left at "stopping the engine", the stream is not stopped, no health figure is written, the log is not folded and "Mavrikon shutdown complete" is never logged. The stored text is also misleading at that point, because the engine step is no longer running: it has failed.

With the new lines the same exception is caught in `run_step`, which logs "Mavrikon shutdown: stopping the engine failed: join refused" and returns false. The remaining six steps run in their usual order. The closing line becomes "Mavrikon shutdown complete, but 1 of its 7 steps failed", `shutdown_runtime` returns true, and `shut_down_and_exit` ends the loop with code 0. When nothing throws, the closing line is "Mavrikon shutdown complete", as it is now.

I considered a single `try` around the whole body. It would make the function return and the loop end, but it would still skip everything after the failure, and that is the more costly half of the problem. The catch has to sit around each step. Repeating a `try` block seven times would bury the order of the shut-down, so I describe each step by its text and a function, keep them in the table `SHUTDOWN_STEPS`, and let one loop run them. The order can then be read in one place, and a step added later is contained without further thought.

The text in the table is the same text that `step` stores, so one string serves both the guard and the failure line. I keep the existing wording for the engine, the game-profile worker, the screen stream, the health figures and the write-ahead log, since the guard's output and any check on it probably depend on those words.

The health work needs finer division. At present three calls share the text "writing the health figures": `sample_memory(false)`, `flush()` and the write of `health_running`. As one contained step, a failed memory sample would still lose the flush, and a failed flush would leave `health_running` unset. That setting probably tells the next start whether the previous run ended in order, and a failed flush is no reason to claim that it did not. I therefore make three steps of them. "writing the health figures" stays with the flush, and the other two get texts of their own, which the guard may now show as well.

Absent services must still be skipped. The present code tests `state` and then the member each time. I replace a missing shared state by an empty `SharedState`, so that each step looks only at its own member. A shut-down before the setup has published anything then goes through the same loop and finds nothing to stop. The health steps use no member of the state, so they run in that case too, just as they do today.

The poisoned engine lock keeps its meaning. `stop_engine` calls `stop()` only on a lock that is not poisoned. If `stop()` throws while the guard object is held, unwinding marks the lock poisoned and releases it before `run_step` handles the exception. No later step takes the engine lock, so the failure cannot turn into a wait there.

Carrying on after a failed engine stop does mean that an engine thread may still be writing while the log is folded. I accept that. `checkpoint()` already reports a refusal as an error value, which `fold_write_ahead_log` logs with the present warning. Such a refusal is not counted as a failed step, because the step handled it itself and today's closing line treats it the same way. Skipping the fold would only give up the cases in which it works.

A step that hangs is a different matter from one that throws, and it stays with the guard, which is started before the first step and is not touched. `run_step` stores the step's text before it calls the function, so the guard has the right text during a hang. I extend the guard's comment to state this division, and the comment on `shutdown_step` to say where its texts come from. Moving steps to threads of their own with separate time limits would cover hangs more finely, but the order matters here and the overall bound already exists.

The exit code stays 0 after a failed step. The header describes 1 and 101 as codes for a failed start, and a shut-down that got through its list is neither of those. The failure belongs in the log, where the error line gives the cause and the closing warning gives the count. Exceptions that do not derive from `std::exception` are caught as well and logged as "unknown error", the same words the thread helper uses.

A test should pin down that a throwing step leaves the later ones intact. The hard part is to make a service throw without a new test hook. A fake application handle or channel whose virtual methods throw probably reaches `engine->stop()` or `stream->stop()`, but which calls those two make still has to be checked. With such a fake, the test should expect `shutdown_runtime` to return true, `health_running` to be false in the database, and the log to hold the failure line and the closing count. The clean path deserves a check that the closing line is unchanged, and a shut-down without a shared state should still return true the first time and false the second.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <cstdlib>
 #include <mutex>
@@ -89,7 +91,8 @@
 // each), so a shut-down whose calls all end at their limits still finishes in order.
 constexpr std::chrono::milliseconds SHUTDOWN_BOUND{30000};
 std::atomic<std::int64_t> shutdown_bound_ms{SHUTDOWN_BOUND.count()};
-// What the shut-down is doing now, for the line that says what was still running.
+// What the shut-down is doing now (a ShutdownStep's `what` while one runs), for the line that
+// says what was still running.
 std::atomic<const char*> shutdown_step{nullptr};
 // Bumped by testing::reset(), so a guard of an earlier shut-down in a test process stands down.
 std::atomic<std::uint64_t> guard_generation{0};
@@ -100,8 +103,15 @@
 
 void step(const char* what) { shutdown_step.store(what); }
 
+// One job of the shut-down. `what` names it for the guard and for the line of its failure.
+struct ShutdownStep {
+  const char* what;
+  void (*run)(const SharedState& state);
+};
+
 // Ends the process when it still runs `shutdown_bound_ms` after the shut-down began, whether
-// a step hangs or the event loop never ends after the last one.
+// a step hangs or the event loop never ends after the last one. A step that throws is no case
+// for the guard: run_step contains it.
 void start_shutdown_guard() {
   const auto bound = std::chrono::milliseconds(shutdown_bound_ms.load());
   const auto generation = guard_generation.load();
@@ -194,8 +204,67 @@
 
 // ---- shut-down ------------------------------------------------------------------------
 
+// The steps. Each looks only at its own service and skips an absent one.
+
+void stop_engine(const SharedState& state) {
+  if (!state.engine) return;
+  auto engine = state.engine->lock();
+  if (!engine.poisoned()) engine->stop();
+}
+
+void signal_profile_worker(const SharedState& state) {
+  if (state.profiles) state.profiles->shutdown();
+}
+
+void stop_screen_stream(const SharedState& state) {
+  if (state.stream) state.stream->stop();
+}
+
+void sample_last_memory(const SharedState&) { health::sample_memory(false); }
+
+void write_health_figures(const SharedState&) { health::flush(); }
+
+void clear_health_running(const SharedState&) {
+  if (auto db = health::database()) (void)db->set_setting("health_running", false);
+}
+
+void fold_write_ahead_log(const SharedState& state) {
+  if (!state.db) return;
+  if (auto done = state.db->checkpoint(); !done)
+    logging::warn(LOG_TARGET, "Could not fold the database's write-ahead log into {}: {}", std::string(DATABASE_FILE),
+                  done.error());
+}
+
+// In the order they run: whatever still writes records ends first, the database's log is
+// folded last.
+constexpr ShutdownStep SHUTDOWN_STEPS[] = {
+    {"stopping the engine", stop_engine},
+    {"signalling the game-profile worker", signal_profile_worker},
+    {"stopping the screen stream", stop_screen_stream},
+    {"taking the last memory sample", sample_last_memory},
+    {"writing the health figures", write_health_figures},
+    {"clearing the health record's running mark", clear_health_running},
+    {"folding the database's write-ahead log", fold_write_ahead_log},
+};
+
+// Runs one step; false when it threw. The failure ends here, so that it costs neither the
+// steps after it nor the end of the event loop.
+bool run_step(const ShutdownStep& job, const SharedState& state) {
+  step(job.what);
+  std::string error = "unknown error";
+  try {
+    job.run(state);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+  }
+  logging::error(LOG_TARGET, "Mavrikon shutdown: {} failed: {}", job.what, error);
+  return false;
+}
+
 // Only the caller that did the shut-down ends the loop: one that lost the race would cut
-// the winner's flush short.
+// the winner's flush short. Failed steps do not change the exit code; the log names them.
 void shut_down_and_exit(const host::AppHandlePtr& app) {
   if (shutdown_runtime(app)) app->exit(0);
 }
@@ -361,25 +430,16 @@
   logging::info(LOG_TARGET, "Mavrikon shutdown started");
   health::CLOSING.store(true);
   auto state = shared_state();
-  // Absent services are skipped.
-  if (state && state->engine) {
-    step("stopping the engine");
-    auto engine = state->engine->lock();
-    if (!engine.poisoned()) engine->stop();
-  }
-  step("signalling the game-profile worker");
-  if (state && state->profiles) state->profiles->shutdown();
-  step("stopping the screen stream");
-  if (state && state->stream) state->stream->stop();
-  step("writing the health figures");
-  health::sample_memory(false);
-  health::flush();
-  if (auto db = health::database()) (void)db->set_setting("health_running", false);
-  step("folding the database's write-ahead log");
-  if (state && state->db)
-    if (auto done = state->db->checkpoint(); !done)
-      logging::warn(LOG_TARGET, "Could not fold the database's write-ahead log into {}: {}", std::string(DATABASE_FILE), done.error());
-  logging::info(LOG_TARGET, "Mavrikon shutdown complete");
+  // Without a finished setup every service is absent.
+  if (!state) state = std::make_shared<SharedState>();
+  std::size_t failed = 0;
+  for (const auto& job : SHUTDOWN_STEPS)
+    if (!run_step(job, *state)) ++failed;
+  if (failed == 0)
+    logging::info(LOG_TARGET, "Mavrikon shutdown complete");
+  else
+    logging::warn(LOG_TARGET, "Mavrikon shutdown complete, but {} of its {} steps failed", failed,
+                  std::size(SHUTDOWN_STEPS));
   logging::flush();
   step("waiting for the window's event loop to end");
   return true;
